The pktdump fuzz target starts each printer run for exactly one file, so the fuzzer never reaches the output for several files: the JSON array, and whatever printer state one packet leaves behind for the next. pktdump accepts several files in one run, and a broken packet followed by another is a likely place for malformed output. Have the target also print the raw input and the message packet made from it in one run, in both orders. It should require valid JSON in array form, no raw control bytes, and the same output however the second packet's bytes are handed in.

At present `dump` sets up a fresh `Printer`, calls `print_start` with a file count of 1, and prints one packet. The entry point checks the raw input and the made message through `check_packet`, so each packet gets a printer that has seen nothing before. The comment on `Printer::array` says that several files are written as an array in the JSON form, and a count fixed at 1 should never select that form.

The printer also keeps a good deal of state that belongs to one message or one file: `holding`, `held`, `set_fixed`, `message_open`, `messages_open`, `first_message`, `text_kept` and the two problem lists. All of it should be closed or reset by the time the next file begins. Arbitrary bytes can stop a packet almost anywhere, which makes them a good way to test that, but only if another packet follows on the same printer.

The smallest way in is an optional fourth parameter of `dump`, a pointer to a packet printed ahead of the usual one. With a null pointer the count stays 1 and nothing else happens, so the existing calls with three arguments do what they do now. With a packet given, the count is 2 and `dump_bytes` prints that packet first. The printer header documents `print_start` as a call made once before the first file, and `dump_bytes` takes an already prepared printer, so the two should fit together.

I considered turning `dump` into a loop over a list of packets. That would restructure the feeding loop and force a decision about what one `status` means for several packets. Here the first packet is only there to leave its traces, so `dump_bytes` can print it whole, and `Output::status` goes on describing the packet that is fed piece by piece. The bounds checks in that feeding loop then also run on a printer that has already been used, which is a gain at no extra cost.

The checks go into a new function, `check_pair`, because `check_packet` takes a `utf8` argument that describes one message, and its comparisons between forms belong to one packet. `check_pair` covers the same five option sets: text, raw, escaped, JSON and raw JSON. The plain text form goes through `shown_utf8`, since it may hold UTF-8, and the other four go through `only_printable`. I do not compare the joint output with the two single outputs, because the separator and layout between files are not something I want this target to fix.

For JSON, `json_problem` accepts exactly one value, which is the right test for two files. Suppose the printer forgot the comma and wrote `[{} {}]`: today no run has a second object, so the mistake could not show, whereas `check_pair` prints the checker's message and aborts. Two bare objects, `{}{}`, fail in the same way. A single object `{}` that dropped one of the files would still be valid JSON, so I also require the first character that is neither a blank nor a line feed to be `[`.

Both orders matter. With the raw input first, a packet cut off in the middle may leave something open for the message packet after it. With the message first, its character set and kept text must not reach the arbitrary bytes that follow. Empty input is worth pinning down too: `bytes` is then an empty string, which today is only printed alone. In the new runs it comes once before the made packet and once after it, so an empty file has to take its place in the array at either end.

The cost is speed. Each `check_pair` call makes ten `dump` calls, two for each of the five option sets, and each of those prints two packets. Two orders make that twenty `dump` calls per input. I accept that, because the paths are otherwise not fuzzed here at all. The comment at the top of the file should state the new guarantee, since that is where the target's properties are listed.

@@ -8,6 +8,9 @@
 // a posting's too.
 // Read by its set, the text form is valid UTF-8 without a raw control
 // character (C0 but LF, DEL, C1), and shows the lines of the raw form.
+// Both packets also go through one run, in either order, as two files do:
+// the JSON form is then one valid array, and no form holds a raw control
+// byte, whatever the first packet leaves in the printer.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -50,13 +53,16 @@
 }
 
 // One packet printed with those options, the bytes handed in pieces of
-// piece bytes (0: whole).
-Output dump(const std::string& bytes, const wrapit::PrintOptions& options, std::size_t piece) {
+// piece bytes (0: whole). before: a packet printed whole ahead of it in the
+// same run, null for none; the status is that of bytes alone.
+Output dump(const std::string& bytes, const wrapit::PrintOptions& options, std::size_t piece,
+            const std::string* before = nullptr) {
     wrapit::Sink sink;
     wrapit::Printer printer;
     printer.options = options;
     printer.sink = &sink;
-    wrapit::print_start(&printer, 1);
+    wrapit::print_start(&printer, before == nullptr ? 1 : 2);
+    if (before != nullptr) wrapit::dump_bytes(&printer, "before.PKT", *before);
     wrapit::Dump run;
     wrapit::dump_begin(&run, &printer, "fuzz.PKT");
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -183,6 +189,32 @@
     }
 }
 
+// Every form of two packets printed in one run, first ahead of second:
+// whatever first leaves in the printer, the output holds no raw control
+// byte, and the JSON form is one array.
+void check_pair(const std::string& first, const std::string& second, std::size_t piece) {
+    wrapit::PrintOptions text, raw, escaped, json, raw_json;
+    raw.raw = raw_json.raw = true;
+    escaped.utf8_output = false;
+    json.json = raw_json.json = true;
+    for (const wrapit::PrintOptions* options : {&text, &raw, &escaped, &json, &raw_json}) {
+        Output whole = dump(second, *options, 0, &first);
+        if (options == &text) {
+            shown_utf8(whole.text);
+        } else {
+            only_printable(whole.text, "raw byte in the output of two packets");
+        }
+        if (options->json) {
+            std::string problem = wrapit_test::json_problem(whole.text);
+            if (!problem.empty()) std::fprintf(stderr, "JSON: %s\n%s\n", problem.c_str(), whole.text.c_str());
+            require(problem.empty(), "valid JSON for two packets");
+            require(whole.text[whole.text.find_first_not_of(" \n")] == '[', "an array for two packets");
+        }
+        Output pieces = dump(second, *options, piece, &first);
+        require(pieces.text == whole.text && pieces.status == whole.status, "the same output of two packets in pieces");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,5 +229,7 @@
     // the text's own may name any set.
     bool utf8 = wrapit::read_chrs_line(chrs, &set) && (!wrapit::set_known(set) || set.utf8);
     check_packet(made, piece, utf8);
+    check_pair(bytes, made, piece);
+    check_pair(made, bytes, piece);
     return 0;
 }
